The book pull tests hardly cover a call that carries several records. When a record is skipped as too old, or merged around a pending local edit, it is the only one in its call. A pull that stopped after a skipped record, or let one book's pending edit protect another book, would therefore still pass. Please cover calls that mix skipped, updated, new and deleted books, including two deletions with files on disk, and check that the order does not matter. Also check that a valid record placed after a malformed one leaves nothing behind.

The two table-driven loops I look at first both call applyPulledBookSyncRecords with a single record. One compares the title of b1 with "Server title" and expects the result to match c.applied. The other builds a record from server, pulls it for one uuid and compares the stored sync record with the expected merge. Both describe well what happens to one record, but neither says anything about the next record in the same call.

That matters because the function takes a vector, and a real pull probably delivers many books at once. I expect the implementation to walk over the records in a loop inside one transaction, although I would have to check that. In such a loop the easy mistakes are a return where a continue belongs, and a set of pending field names that is filled for one record and still in use for the next. With one record per call, both mistakes give exactly the results the present checks expect.

For the skip loop, the cheapest remedy is to let a second record travel behind b1. I use an unknown book called next with an update time of 2000 seconds, and after the call I expect both its sync record and its combined row. The expectation is the same in each case of the table, because next does not depend on c.applied. The existing comparisons on b1 stay as they are, since they select by uuid.

A concrete case shows the difference. Suppose b1 is skipped and the function returns at that point. Under the present lines the title of b1 is not "Server title", c.applied is false, and the case passes. Under the new lines syncRow for next is an empty optional, so EXPECT_TRUE fails, and the trace with c.name says which case it was.

The merge loop needs a different companion. A new book would not reveal a leaked pending field, because it has no local value that could be kept. So I store a second sync record with the same local values under plainUuid, give it no op log, and pull the server's values for it in the same call as the record under test. It has to end up equal to plain, which is the server record with only the uuid changed.

Take the title case. The op log names title for b1, so b1 keeps "L" while plain must take "R". If the set of pending names survived from b1 into the next record, the plain book would keep "L" as well. Today nothing in the loop could show that, because each call ends with b1. Since the companion runs for each field in the table, a leak that concerns only one field is caught too.

The companion's uuid is derived from the case's uuid, so the cases can go on sharing one database without colliding. I put its check directly after the call and before the existing comparison, which leaves the comment about the expected record next to the assertion it explains. The order of the two records is deliberate: the one with the op log goes first, because state can only leak forwards.

The malformed-record test already passes two records, but the failing one is last. That proves the earlier update is undone, yet it leaves open what happens to a record behind the failure. An implementation that noted the error, carried on and threw at the end after committing the later records would satisfy the checks on kept and untitled. I add a valid record called behind after untitled and expect neither a sync record nor a combined row for it.

The companions only cover one neighbour at a time, so I also want one test in which the different results meet. It stores four books with files and then pulls six records: kept is skipped, gone and also-gone are deleted, unknown is a deletion of a book the database does not hold, updated takes the server's title, and new is created. For kept I set the stored update time to 5000 seconds and mark it synced, and I pull it at 4000 seconds, so it counts as older than what is stored.

I run this call twice, once in the listed order and once reversed, each time on a fresh database. A record that cuts the rest short is harmless when it comes last, so a single order would always leave one position untested. Trying every permutation of six records would be 720 runs with files on disk, which is out of proportion. With both directions, each record has all the others behind it in one run or the other. I build the reversed list from rbegin and rend, which needs no further header.

The two deletions are there for the files. The header says that book files of pulled deletions are removed after the commit, so the function probably collects paths while it works through the records. If that collection held only the last book, a single deletion would never show it. The test expects both folders to be gone, while the files of kept and updated remain. Those two books therefore also serve as witnesses that the cleanup does not reach their neighbours.

For the rows I check the three deleted uuids together, because the expected state is the same for them: no combined row, no local record, and a sync record flagged deleted. A count of three combined rows then ensures that nothing unexpected has been created. The titles separate the remaining books: storeBookWithFiles stores "T", so kept must still say "T", whereas updated and new must say "Server title".

Storing the books leaves dirty marks, so I clear them for the four stored uuids before the pull. Otherwise the final check that no marks exist would say nothing about the pull. I clear them after rewriting the sync record of kept, so that no step of the setup comes later. None of these books is linked to a mentioned book, so I expect the pull to add no mark of its own.

I leave out two versions of the same book in one call. Which one should win depends on whether the stored record is read again for each pulled record, and I do not want to fix that rule in a test without a decision behind it. Everything I add relies on behaviour that single-record calls already have. The introductory comment of the file lists what the tests cover, so it gains a mention of calls with several records.

@@ -2,9 +2,10 @@
  * Exercises the pull side of synchronisation: records received from the server are applied to a
  * fresh database, and the tests then read back the tables involved. For a book these are the sync
  * record, the combined book row, the local record, the op logs and the dirty marks. The tests
- * cover how a record merges with local state, when it is skipped, how one failing record undoes
- * the whole call, and how a pulled deletion reaches dependent rows and files on disk. The server's
- * values differ from the local ones, so an assertion can tell which side won.
+ * cover how a record merges with local state, when it is skipped, how several records in one call
+ * each get their own result, how one failing record undoes the whole call, and how a pulled
+ * deletion reaches dependent rows and files on disk. The server's values differ from the local
+ * ones, so an assertion can tell which side won.
  */
 #include "books_test_support.h"
 
@@ -136,7 +137,11 @@
                                 false);
         BookSyncRecord record = pulled(QStringLiteral("b1"), kUser, c.pulledTime);
         record.updateTime = record.updateTime.addMSecs(c.pulledMs);
-        db.applyPulledBookSyncRecords({record});
+        // A new book follows in the same call, because a skipped record must not end the pull for
+        // the records behind it. It has to arrive whatever happens to b1.
+        db.applyPulledBookSyncRecords({record, pulled(QStringLiteral("next"), kUser, 2000)});
+        EXPECT_TRUE(syncRow(db, QStringLiteral("next")));
+        EXPECT_TRUE(db.getBookByUuid(QStringLiteral("next"), kUser));
         // The title stands for the whole record here: importedBook stored "Title b1", so the
         // comparison is true exactly when the pull was applied. The sync record and the combined
         // row have to agree.
@@ -254,7 +259,14 @@
         db.insert(db.bookOpLogs(), BookOpLogsCompanion::insert(UuidUtils::v4(), uuid, QString::fromLatin1(c.field),
                                                                {.userId = kUser}));
         const BookSyncRecord record = server.copyWith({.uuid = uuid});
-        db.applyPulledBookSyncRecords({record});
+        // A second book with the same local values but without an op log follows in the same call.
+        // It has to take all of the server's values; a pending field carried over from the first
+        // record would leave a local one in it.
+        const QString plainUuid = uuid + QStringLiteral("-plain");
+        db.upsertBookSyncRecord(local.copyWith({.uuid = plainUuid}), false);
+        const BookSyncRecord plain = server.copyWith({.uuid = plainUuid});
+        db.applyPulledBookSyncRecords({record, plain});
+        EXPECT_EQ(*syncRow(db, plainUuid), plain);
         // The expected record is the server's with at most one local value put back. For rate and
         // createdAt nothing is put back, although an op log names them.
         EXPECT_EQ(*syncRow(db, uuid), record.copyWith(c.kept));
@@ -295,12 +307,16 @@
     const Book before = bookRow(db, QStringLiteral("kept"));
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
     EXPECT_THROW(db.applyPulledBookSyncRecords({pulled(QStringLiteral("kept"), kUser, later),
-                                                pulled(QStringLiteral("untitled"), kUser, later, {.title = QString()})}),
+                                                pulled(QStringLiteral("untitled"), kUser, later, {.title = QString()}),
+                                                pulled(QStringLiteral("behind"), kUser, later)}),
                  InvalidDataError);
     // Compares the whole row. Had the first record stayed, title, author and progress would
     // differ.
     EXPECT_EQ(bookRow(db, QStringLiteral("kept")), before);
     EXPECT_FALSE(syncRow(db, QStringLiteral("untitled")));
+    // The valid record behind the failing one must not slip in either.
+    EXPECT_FALSE(syncRow(db, QStringLiteral("behind")));
+    EXPECT_FALSE(db.getBookByUuid(QStringLiteral("behind"), kUser));
 }
 
 // A book stored under the temp documents folder with everything that belongs to it.
@@ -532,6 +548,59 @@
     EXPECT_TRUE(db.select(db.books()).empty());
 }
 
+// Each record of a call has to get the result it would get alone. The same records are pulled in
+// both orders, because one that cuts the rest short goes unnoticed when it comes last.
+TEST(PullTest, RecordsOfOneCallEachGetTheirOwnResult)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        FreshDatabase f;
+        AppDatabase &db = *f.db;
+        const QString documents = f.home.documentsFolder();
+        const StoredBook kept = storeBookWithFiles(db, documents, QStringLiteral("kept"));
+        const StoredBook updated = storeBookWithFiles(db, documents, QStringLiteral("updated"));
+        const StoredBook gone = storeBookWithFiles(db, documents, QStringLiteral("gone"));
+        const StoredBook alsoGone = storeBookWithFiles(db, documents, QStringLiteral("also-gone"));
+        // Synced and newer than the 4000 s pulled below, so the record for this book is skipped.
+        db.upsertBookSyncRecord(syncRow(db, QStringLiteral("kept"))->copyWith({.updateTime = secs(5000),
+                                                                               .isSynced = true}),
+                                false);
+        db.clearDirtySyncUuids(QStringLiteral("book_sync"), kUser,
+                               {QStringLiteral("kept"), QStringLiteral("updated"), QStringLiteral("gone"),
+                                QStringLiteral("also-gone")});
+
+        const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
+        const std::vector<BookSyncRecord> records{
+            pulled(QStringLiteral("kept"), kUser, 4000),
+            pulled(QStringLiteral("gone"), kUser, later, {.isDeleted = true}),
+            pulled(QStringLiteral("unknown"), kUser, 2000, {.isDeleted = true}),
+            pulled(QStringLiteral("updated"), kUser, later),
+            pulled(QStringLiteral("also-gone"), kUser, later, {.isDeleted = true}),
+            pulled(QStringLiteral("new"), kUser, 2000),
+        };
+        db.applyPulledBookSyncRecords(
+            reversed ? std::vector<BookSyncRecord>(records.rbegin(), records.rend()) : records);
+
+        // storeBookWithFiles gives each book the title "T".
+        EXPECT_EQ(bookRow(db, QStringLiteral("kept")).title, QStringLiteral("T"));
+        EXPECT_EQ(bookRow(db, QStringLiteral("updated")).title, QStringLiteral("Server title"));
+        EXPECT_EQ(bookRow(db, QStringLiteral("new")).title, QStringLiteral("Server title"));
+        for (const QString &uuid : {QStringLiteral("gone"), QStringLiteral("also-gone"), QStringLiteral("unknown")}) {
+            EXPECT_FALSE(db.getBookByUuid(uuid, kUser)) << uuid.toStdString();
+            EXPECT_FALSE(localRow(db, uuid)) << uuid.toStdString();
+            EXPECT_TRUE(syncRow(db, uuid)->isDeleted) << uuid.toStdString();
+        }
+        EXPECT_EQ(db.select(db.books()).size(), 3u);
+        EXPECT_TRUE(dirtyMarks(db).isEmpty());
+
+        // The files of both deleted books go, those of the other two stay.
+        EXPECT_FALSE(QFileInfo::exists(gone.folder));
+        EXPECT_FALSE(QFileInfo::exists(alsoGone.folder));
+        EXPECT_TRUE(QFileInfo::exists(kept.file));
+        EXPECT_TRUE(QFileInfo::exists(updated.file));
+    }
+}
+
 // In contrast to books, the rows of these three kinds end up equal to the received records, with
 // no merge by field. A pulled highlight is also carried over to the annotation with the same id.
 TEST(PullTest, OtherKindsAreWrittenAsReceivedWithoutMarks)
